The reader tests check that an accepted file is accepted, but not what comes back from it. A reader that dropped a view, cut a name short or, for the draft store, returned no draft would still pass as "ok". The accepted cases should also require the record to hold the values its file holds, and a failure should say which part differs. Files right at the accepted limits need cases too: twelve views, a 2 MiB image, a one-byte world map, a projection just under 20, and 64 MiB files loaded through both stores.

The table of cases runs each reader over one file and compares the outcome with the expected one. The outcome has three values: ok, invalidScan and readerError. The `read` member of `Reader` returns void, and its comment says outright that it drops whatever was read. So for an accepted file, the test learns that no exception was thrown and nothing more.

That is weak for readers that must not hand back a partial record. Take the case with a name of 120 characters, and suppose a reader cut the name to 119. It would return normally, `outcomeOf` would give ok, and `EXPECT_STREQ` would compare "ok" with "ok". The mistake would go unseen under the present lines.

The draft store has a second form of the same gap. Its `load` returns an optional, which is empty when there is no draft. The lambda calls `drafts.load();` and ignores the result, so an empty optional for a perfectly good file also counts as ok.

The remedy is to let `read` give back what it read. Two record types are involved, `SpatialRoomScan` and `SpatialScanDraft`, and one table serves both, so the return type is a `std::variant` of the two, named `Record` inside `Reader`. The lambdas then only need to return their result, and `std::function` converts it to the variant. A template over the record type would split the table into two, which costs more than the variant does.

I consider having `read` return the re-encoded text instead, because that would avoid the variant. It would weaken the refusal cases, though. `encoded()` checks the rules again and throws `SpatialScanError` for a scan that breaks one. If a reader wrongly let 13 views through, encoding inside `outcomeOf` would throw the very error the case expects, and the mistake would be hidden. The encoding therefore has to happen outside `outcomeOf`, after the outcome is settled, and the comment on `read` should say why.

For the draft store, the lambda returns `drafts.load().value()`. When the optional is empty, `value()` throws `std::bad_optional_access`. `outcomeOf` catches only `SpatialScanError` and `DecodingError`, so this exception passes through and fails the test. That is the behaviour the loop's comment already describes for exceptions of another type.

The comparison itself can work on JSON. Both record types have `encoded()`, so one generic lambda under `std::visit` covers them, and the file's own text supplies the expected values without a further column in the table. Key order and white space do not matter once both sides are parsed. The one value that a record rightly leaves out is the unknown key "extra", so the helper erases it from the file's side before comparing.

The helper returns the names of the differing keys instead of a bool. A view can carry an image of 2 MiB, and printing two whole documents on failure would bury the message. With the shortened name from above, the new check compares "name " with an empty string, and the failure points straight at the key. The helper looks in both directions, so a key that appears only in the record is reported as well. `nlohmann::json::diff` could do the comparison, but its result contains the differing values, which brings the large output back.

Floats need some care, since a record stores a projection as a float while JSON parsing gives a double. Values that come from the valid file were written by the same encoder, so reading and writing them again should give the same number. A value typed into a case has no such guarantee: 19.9 is not exact in a float and could come back slightly different. I use 19.5, which both types hold exactly and which lies under the exclusive bound of 20.

With the contents checked, accepted cases at the limits become worthwhile. The table refuses 13 views but has no case for 12, so a limit that was one too low would pass. The loop that builds the 13 views becomes a small helper that takes the count, and both cases use it. The new ids are still "extra-3" and upwards, so repeated ids do not become a second fault in the file.

The image limit gets the same treatment, and here the numbers are useful. An image of 2'097'152 bytes leaves a remainder of 2 after division by 3, so its Base64 text is padded to 2'796'204 characters. The refused image of 2'097'153 bytes divides evenly and has exactly the same text length. The pair therefore shows that the limit is applied to the decoded bytes, because a check on the text length could not tell the two apart. A world map of "AA==", which is a single zero byte, is the smallest valid partner to the empty map that is refused.

The size limit of the stores is one-sided in the same manner. The stores are documented to refuse files above 64 MiB, and the test confirms the refusal with no read call. I want a file of exactly 67'108'864 bytes to load through each store and equal the value it was made from. The draft needs a file in its own format, because its file carries "mapReady". `padded` reads `valid` by reference, so assigning the draft's text to `valid` is enough to reuse it.

These two loads also give the existing zero some support. An expectation of 0 for `Call::read` would hold just as well if the stores read through a call that the counter does not see. Requiring more than 0 reads after a successful load, with the counts reset just before it, rules that out. I assume that every kind of reading the stores do is counted as `read`, which fits the list of calls the fault-injecting file system declares.

An accepted case that fails to read leaves no record to compare, so the contents are compared only when there is one, and the outcome check has already reported the failure. The cases that expect an error keep their present check unchanged. The cost is a few more strings of 64 MiB and some parsing of 2 MiB images for each reader, which I find acceptable here. The test needs `<optional>` and `<variant>` for the new types, and no code outside the tests has to change.

@@ -12,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
+#include <variant>
 
 using namespace pelorin;
 using test::ReadOutcome;
@@ -25,9 +27,12 @@
     // The damaged cases are cut or edited from this text, so it must be complete JSON with at
     // least three views.
     std::string valid;
-    // Drops whatever was read: a reader reports success by returning and failure by throwing,
-    // which is what outcomeOf() tells apart.
-    std::function<void(const std::string& bytes)> read;
+    // A scan or a draft, whichever the reader's files hold.
+    using Record = std::variant<SpatialRoomScan, SpatialScanDraft>;
+    // Returns the record read, or throws, which is what outcomeOf() tells apart. The record is not
+    // encoded in here: encoded() checks the rules again and throws the same SpatialScanError, which
+    // would hide a reader that had let a broken scan through.
+    std::function<Record(const std::string& bytes)> read;
 };
 
 } // namespace
@@ -54,17 +59,21 @@
         const std::filesystem::path roomFile = rooms.file(scan.id);
         const std::filesystem::path draftFile = drafts.directory() / SpatialDraftStore::fileName;
         return {
-            {"scan decode", scan.encoded(), [](const std::string& bytes) { SpatialRoomScan::decode(bytes); }},
-            {"draft decode", draft.encoded(), [](const std::string& bytes) { SpatialScanDraft::decode(bytes); }},
+            {"scan decode", scan.encoded(),
+             [](const std::string& bytes) { return SpatialRoomScan::decode(bytes); }},
+            {"draft decode", draft.encoded(),
+             [](const std::string& bytes) { return SpatialScanDraft::decode(bytes); }},
             {"draft load", draft.encoded(),
              [=, this](const std::string& bytes) {
                  writeFile(draftFile, bytes);
-                 drafts.load();
+                 // load() gives nothing when it finds no draft. The file was just written, so that
+                 // would be a failure: value() throws an exception that is neither reader error.
+                 return drafts.load().value();
              }},
             {"room load", scan.encoded(),
              [=, this](const std::string& bytes) {
                  writeFile(roomFile, bytes);
-                 rooms.load(scan.id);
+                 return rooms.load(scan.id);
              }},
         };
     }
@@ -82,6 +91,35 @@
     auto json = nlohmann::json::parse(valid);
     change(json);
     return json.dump();
+}
+
+/// Adds copies of the first view until there are `count` views. Each copy gets
+/// a new id, so that repeated ids are not a second thing wrong with the file.
+void growViews(nlohmann::json& json, std::size_t count) {
+    auto& views = json["views"];
+    while (views.size() < count) {
+        auto view = views[0];
+        view["id"] = "extra-" + std::to_string(views.size());
+        views.push_back(std::move(view));
+    }
+}
+
+/// The top-level keys whose values differ between a file and the record read
+/// from it, or that only one of them has, each followed by a space. Empty when
+/// the record is whole. Names alone, because an image can be 2 MiB of text.
+std::string differingKeys(const std::string& file, const Reader::Record& record) {
+    auto wanted = nlohmann::json::parse(file);
+    // The one key of the cases that readers ignore, so no record has it.
+    wanted.erase("extra");
+    const auto got = nlohmann::json::parse(std::visit([](const auto& held) { return held.encoded(); }, record));
+    std::string keys;
+    for (const auto& [key, value] : wanted.items()) {
+        if (!got.contains(key) || got.at(key) != value) keys += key + " ";
+    }
+    for (const auto& item : got.items()) {
+        if (!wanted.contains(item.key())) keys += item.key() + " ";
+    }
+    return keys;
 }
 
 } // namespace
@@ -124,15 +162,13 @@
             {"a name of 120", edited(valid, [](auto& j) { j["name"] = std::string(120, 'n'); }), ReadOutcome::ok},
             {"a name of 121", edited(valid, [](auto& j) { j["name"] = std::string(121, 'n'); }),
              ReadOutcome::invalidScan},
-            {"13 views", edited(valid, [](auto& j) {
-                 // The valid file has 3 views, so i from 3 to 12 adds ten and makes 13.
-                 for (int i = 3; i < 13; ++i) {
-                     j["views"].push_back(j["views"][0]);
-                     // A new id for each copy, so that repeated ids are not a second thing wrong
-                     // with the file.
-                     j["views"].back()["id"] = "extra-" + std::to_string(i);
-                 }
-             }), ReadOutcome::invalidScan},
+            {"12 views", edited(valid, [](auto& j) { growViews(j, 12); }), ReadOutcome::ok},
+            {"13 views", edited(valid, [](auto& j) { growViews(j, 13); }), ReadOutcome::invalidScan},
+            {"an image of 2 MiB", edited(valid, [](auto& j) {
+                 // Padded to the same number of Base64 characters as the next case, which is
+                 // refused: only the decoded size tells the two apart.
+                 j["views"][1]["image"] = base64::encode(std::string(SpatialScanView::maxImageBytes, 'i'));
+             }), ReadOutcome::ok},
             {"an image of 2 MiB + 1", edited(valid, [](auto& j) {
                  // The limit applies to the decoded image, not to its text: 2'097'153 bytes become
                  // 2'796'204 Base64 characters.
@@ -142,14 +178,25 @@
              ReadOutcome::invalidScan},
             {"a projection of 20", edited(valid, [](auto& j) { j["views"][0]["projectionY"] = 20; }),
              ReadOutcome::invalidScan},
+            // 19.5 is exact in a float, so it comes back as the same number.
+            {"a projection of 19.5", edited(valid, [](auto& j) { j["views"][0]["projectionY"] = 19.5; }),
+             ReadOutcome::ok},
             {"an empty world map", edited(valid, [](auto& j) { j["worldMap"] = ""; }), ReadOutcome::invalidScan},
+            {"a world map of 1 byte", edited(valid, [](auto& j) { j["worldMap"] = "AA=="; }), ReadOutcome::ok},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
+            std::optional<Reader::Record> record;
             // Comparing the names instead of the enum values makes a failure readable. An
             // exception of another type passes through outcomeOf() and fails the whole test, so
             // the remaining cases do not run.
-            EXPECT_STREQ(test::describe(test::outcomeOf([&] { reader.read(c.bytes); })), test::describe(c.outcome));
+            EXPECT_STREQ(test::describe(test::outcomeOf([&] { record = reader.read(c.bytes); })),
+                         test::describe(c.outcome));
+            // An accepted file must also come back whole. Without a record the line above has
+            // already failed.
+            if (c.outcome == ReadOutcome::ok && record) {
+                EXPECT_EQ(differingKeys(c.bytes, *record), "");
+            }
         }
     }
 }
@@ -194,4 +241,21 @@
     // The unreadable draft stays, and blocks retiring until a save replaces it.
     EXPECT_THROW(drafts.retire(scan.id), SpatialScanError);
     EXPECT_TRUE(std::filesystem::exists(drafts.directory() / SpatialDraftStore::fileName));
-}
+
+    // A file of exactly 64 MiB still loads through each store and comes back whole. Its reads are
+    // counted, so the zero above does not come from a counter that misses the stores' reads.
+    writeFile(rooms.file(scan.id), atLimit);
+    files.resetCounts();
+    EXPECT_EQ(rooms.load(scan.id), scan);
+    EXPECT_GT(files.callCount(test::FaultInjectingFileSystem::Call::read), 0);
+    // The draft needs a file in its own format, with "mapReady". `padded` refers to `valid`, so
+    // from here on it pads the draft's text.
+    const SpatialScanDraft draft(scan.id, scan.name, scan.views, scan.worldMap, true);
+    valid = draft.encoded();
+    const std::string draftAtLimit = padded(67'108'864);
+    EXPECT_EQ(SpatialScanDraft::decode(draftAtLimit), draft);
+    writeFile(drafts.directory() / SpatialDraftStore::fileName, draftAtLimit);
+    files.resetCounts();
+    EXPECT_EQ(drafts.load(), draft);
+    EXPECT_GT(files.callCount(test::FaultInjectingFileSystem::Call::read), 0);
+}
